The parsing half of the station text code is harder to read and change than its rules deserve. The digit test is written out twice in opposite forms, splitting the sensor list is tangled with checking a single sensor, and both date parsers pass six bare integers whose order nothing checks, so a swapped day and month would still compile. State each of these rules once, in one obvious place, and make it clear at the call which calendar field a number is for. Accepted and rejected inputs and the parsed results must stay exactly as they are.

The parse code works, so what I want to fix is its shape. Three rules are either repeated or buried: what counts as a digit, what makes a sensor item valid, and which integer is which calendar field. A reader who wants to confirm one of them has to work through code that is also doing something else.

The digit test is the smallest case. `AllDigits` rejects a character when `c < '0' || c > '9'`, while the identifier loop in `ParseSensorList` rejects one when `c >= '0' && c <= '9'`. These are the same test in opposite senses. I want one `IsDigit` predicate, used wherever the question comes up, and a matching `DigitValue` for the `- '0'` arithmetic that `TwoDigits` and the decimals suffix both contain.

With that predicate, `AllDigits` loses its reason to exist. In the sensor code it is followed by `digits.size() > 1`, so the pair really means "exactly one digit". I can say that directly as `digits.size() != 1 || !IsDigit(digits[0])`. The size comparison comes first, so `digits[0]` is never read from an empty view.

The other use is in `ParseCommandTime`, where the length is already required to be 12 before the digits are checked. The empty-text guard inside `AllDigits` can therefore never matter there. `std::all_of` with `IsDigit` expresses the remaining check, and it needs only the standard `<algorithm>` header.

`ParseSensorList` has two jobs in one loop body. It finds the comma and advances `text`, and it also interprets the item: the colon, the decimals, the identifier characters and the construction of the `SensorSpec`. I want the second job in a `ParseSensor` function that takes one item and returns an optional, which is how the other parsers here already report rejection. The loop then only splits, stops at the first bad item and collects the rest.

The identifier rule gets its own `IsSensorId`: not empty, and free of digits, '.', '-', blanks and commas. A comma cannot actually reach it from this loop, because items are cut at commas. I still keep the comma in the rule, since the rule describes a readable identifier and should not depend on how its caller happens to split text. I considered `find_first_of` with a string of forbidden characters, but that would spell out the ten digits as a second definition beside `IsDigit`.

The calendar fields are the part that I consider risky. `MakeLocal` takes six `int` parameters in the order year to second, while the command text starts with the hour and ends with the year. The call in `ParseCommandTime` therefore passes offsets 8, 6, 0, 2 and 4 after the year, and a reader must count arguments to see that 8 is the month. Swapping the 8 and the 6 would compile, and for many dates it would also pass the range check.

A small `CalendarTime` struct solves this. `ParseCommandTime` can fill it with designated initializers, so each offset stands next to the name of its field, and `ParseLocalDateTime` can let `sscanf` write straight into its members. I prefer this to having both parsers fill a `std::tm`, because `std::tm` counts years from 1900 and months from 0. Each parser would then have to repeat those conversions, and the range check would have to work on shifted months. With the struct, the conversion stays in `MakeLocal` alone.

The range check is one condition with ten comparisons joined by `||`. An `InRange` helper lets me write it as five positive statements, one per field: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Both bounds are inclusive, which matches the present comparisons. The year is unchecked today, and I leave it unchecked, with a comment that says so.

Take the command text "140500010324". At present `MakeLocal` receives 2024, 3, 1, 14, 5, 0 by position. With the struct it receives year 2024, month 3, day 1, hour 14, minute 5 and second 0 by name, and `mktime` gets the same `std::tm`. If the month digits are "13", the range check fails in both forms and the result is `nullopt`.

For the sensor list, take "TE,FE:0". Today the loop produces TE with the default of 1 decimal, then FE with 0. In the new form `ParseSensor` sees "TE", finds no colon and keeps the default, then sees "FE:0" and sets 0. Because `substr(0, npos)` returns the whole view, a single `item.substr(0, colon)` gives the id whether or not there is a colon.

Rejections need the same care. "FE:" leaves an empty suffix and "FE:12" a suffix of two characters, so both fail the size comparison. ":1" has a valid suffix but an empty id, which `IsSensorId` refuses. "TE,,FE" hands `ParseSensor` an empty item, and the whole list fails as it does now. "TE," still succeeds, because nothing is left after the comma and the loop ends.

One date case looks like an error but must survive. A day of 31 in February passes the coarse check today, and `mktime` normalises it into March. It would be tempting to tighten this now that the check has its own function, but that would change which inputs are accepted. The station feeds command text to `ParseCommandTime` to set its clock, so such a change deserves its own decision.

The public signatures do not move, and the helpers all live in the unnamed namespace, so callers should not notice anything. Tests should pin the behaviour at the public functions: a command time whose day, month, hour and minute all differ, so that a swap would show; one value just outside each range; and lists with a missing suffix, a two-digit suffix, a doubled comma and a trailing comma. A `ParseLocalDateTime` input with text after the seconds is also worth a case, because it must still be refused by the comparison with 6 conversions.

@@ -7,6 +7,7 @@
  */
 #include "sim/RecordLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,40 +41,79 @@
     return std::string(text, length);
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller must have checked that `c` is a digit.
+int DigitValue(char c) { return c - '0'; }
 
 // Reads the two digits at `at` and `at + 1`; the caller must have checked they are digits and in
 // range.
 int TwoDigits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// Only a coarse range check; mktime does the rest and turns the fields into a time_t.
-std::optional<std::time_t> MakeLocal(int year, int month, int day, int hour, int minute,
-                                     int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
+    return DigitValue(text[at]) * 10 + DigitValue(text[at + 1]);
+}
+
+// A local calendar time as people write it: the full year, and months counted from 1.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Only a coarse check: the year is not looked at, and every month may have 31 days.
+bool FieldsInRange(const CalendarTime& local) {
+    return InRange(local.month, 1, 12) &&
+           InRange(local.day, 1, 31) &&
+           InRange(local.hour, 0, 23) &&
+           InRange(local.minute, 0, 59) &&
+           InRange(local.second, 0, 59);
+}
+
+// After the range check, mktime does the rest and turns the fields into a time_t.
+std::optional<std::time_t> MakeLocal(const CalendarTime& local) {
+    if (!FieldsInRange(local)) return std::nullopt;
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     fields.tm_isdst = -1;
     const std::time_t time = std::mktime(&fields);
     // mktime reports a time it cannot represent as -1.
     if (time == static_cast<std::time_t>(-1)) return std::nullopt;
     return time;
+}
+
+// An identifier the program could read back: no digits, '.', '-', ',' or blanks.
+bool IsSensorId(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == '-' || c == ' ' || c == ',';
+    });
+}
+
+// Reads one list item: an id with an optional ":N" suffix for the decimals.
+std::optional<SensorSpec> ParseSensor(std::string_view item) {
+    SensorSpec sensor;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = item.substr(colon + 1);
+        // Exactly one digit, so decimals are 0 to 9: "FE:" and "FE:12" are both rejected.
+        if (digits.size() != 1 || !IsDigit(digits[0])) return std::nullopt;
+        sensor.decimals = DigitValue(digits[0]);
+    }
+    // Without a colon this is the whole item.
+    const std::string_view id = item.substr(0, colon);
+    if (!IsSensorId(id)) return std::nullopt;
+    sensor.id = std::string(id);
+    return sensor;
 }
 
 }  // namespace
@@ -89,27 +129,11 @@
     std::vector<SensorSpec> sensors;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::optional<SensorSpec> sensor = ParseSensor(text.substr(0, comma));
+        if (!sensor) return std::nullopt;
+        sensors.push_back(*sensor);
         // The last item has no comma, so the rest becomes empty and the loop ends.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        SensorSpec sensor;
-        const std::size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view digits = item.substr(colon + 1);
-            // Exactly one digit, so decimals are 0 to 9: "FE:" and "FE:12" are both rejected.
-            if (!AllDigits(digits) || digits.size() > 1) return std::nullopt;
-            sensor.decimals = digits[0] - '0';
-            item = item.substr(0, colon);
-        }
-        // An identifier the program could read back: no digits, '.', '-', ',' or blanks.
-        if (item.empty()) return std::nullopt;
-        for (const char c : item) {
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == ',') {
-                return std::nullopt;
-            }
-        }
-        sensor.id = std::string(item);
-        sensors.push_back(sensor);
     }
     // Empty input never enters the loop and is rejected here.
     if (sensors.empty()) return std::nullopt;
@@ -153,12 +177,20 @@
 
 // Field offsets: 0 hour, 2 minute, 4 second, 6 day, 8 month, 10 two-digit year.
 std::optional<std::time_t> ParseCommandTime(std::string_view digits) {
-    if (digits.size() != 12 || !AllDigits(digits)) return std::nullopt;
+    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
     const int twoDigitYear = TwoDigits(digits, 10);
     // The century pivot: 90 and below map to 2000 + YY, 91 to 99 map to 1900 + YY.
     const int year = twoDigitYear <= 90 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
-    return MakeLocal(year, TwoDigits(digits, 8), TwoDigits(digits, 6), TwoDigits(digits, 0),
-                     TwoDigits(digits, 2), TwoDigits(digits, 4));
+    return MakeLocal({
+        .year = year,
+        .month = TwoDigits(digits, 8),
+        .day = TwoDigits(digits, 6),
+        .hour = TwoDigits(digits, 0),
+        .minute = TwoDigits(digits, 2),
+        .second = TwoDigits(digits, 4),
+    });
 }
 
 int TimeOfDay(std::time_t time) {
@@ -173,16 +205,16 @@
 }
 
 std::optional<std::time_t> ParseLocalDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CalendarTime local;
     char tail = 0;
     const std::string copy(text);
     // String_view need not be null-terminated, hence the copy. A seventh match for %c means text
     // follows the seconds, so only exactly 6 conversions are accepted.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6) {
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.year, &local.month,
+                    &local.day, &local.hour, &local.minute, &local.second, &tail) != 6) {
         return std::nullopt;
     }
-    return MakeLocal(year, month, day, hour, minute, second);
+    return MakeLocal(local);
 }
 
 }  // namespace orbsim
